The net position charges benchmark runs the "As on date" statement and the "Date Range" statement inside one timed run and prints one time and one ratio for the pair. When that figure moves, nobody can tell which statement caused it, and a gain in one can cancel a loss in the other. Please have the benchmark also print, for each of the two statements, its own quickest time and how that compares with a single bare reading of the legs. The row count line and the final `net-position-charges` line should keep their present form, meaning and order, with the final line still last.

The benchmark calls `chargesNetposfo` twice inside one `both.time` call, first with the `asOn` settings and then with the `range` settings. The `Quickest` called `both` therefore only ever sees the sum of the two. The bare side has the same shape: its loop makes two passes over the grouped legs inside one `bare.time`. The row counts are kept apart in `asOnRows` and `rangeRows`, but the times are not, so the program can say how many rows each statement returned and not how long it took.

This matters because the two calls do different work. The settings differ in `dateRange` and the dates, and `net_position_charges.h` declares a separate statement for each selection: the range form takes the client's charges from the ledger, while the as on form computes them from its own legs. A planner or query change can easily affect one and leave the other alone. With a single sum, the person reading the output has to take the program apart to find out which one moved.

Suppose the first round takes 1.00 s for the as on statement and 3.00 s for the range, the second takes 1.20 s and 2.60 s, and every bare pass takes 0.50 s. The present lines keep the smaller sum and end with `net-position-charges: 3.80 s; bare: 1.00 s; ratio: 3.80`. If a later change makes the as on statement take 2.00 s and the range 1.80 s in both rounds, the same line comes out again, although one statement has become twice as slow as its best run.

With the new lines, the first case also prints `as on: 1.00 s, 2.00 times one bare reading of 0.50 s` and `over the range: 2.60 s, 5.20 times one bare reading of 0.50 s`. The second case prints 2.00 s and 1.80 s on those lines, with ratios of 4.00 and 3.60, so the shift is plain. The last line is the same as before in both cases, which is what anyone comparing it with older figures needs.

I nest the timers instead of replacing the outer one. `Quickest::time` only starts its own `QElapsedTimer`, runs the callable and keeps the smaller value, so a call inside another call is safe and costs a couple of clock reads. The outer `both.time` still covers both statements in the same order, and the outer `bare.time` still covers two passes. The alternative is to drop the outer timers and add up the separate best times, but that changes the meaning of the final figure: in the first example the sum of the best runs is 3.60 s, not 3.80 s, because the two bests come from different rounds.

For the same reason the two new lines need not add up to the last one. That is not an error, since each line answers its own question. The header comment says that the last line is both statements together, so that a reader does not expect the separate figures to sum to it.

The bare side needs some care. One shared `Quickest` for all bare passes would keep the best of four readings, while each statement keeps the best of two, and on a shared machine that tilts the ratio against the statements. I therefore pair each statement with one bare pass of every round, so both sides of a ratio have the same number of attempts. `TimedStatement` holds the settings, the row counts and these two timers, which keeps the pairing in one place and avoids a set of parallel local variables.

What is timed must not shift either. Today the report returned by `chargesNetposfo` is a temporary that dies inside the timed lambda, and the bare `table` dies inside its loop. In `run` and `runBare` the results are still temporaries destroyed at the end of the full expression inside the timed lambda, so freeing the rows counts on both sides as it does now. The bare SQL text stays the same, and it still goes through `ReportTable::fromQuery`.

For the output I do not use `bench::report` for the separate figures. Its comment calls it the line every bench ends with, and a script probably picks that line up by its form. The new lines therefore have wording of their own and stand between the row count line and the final line. The labels `as on` and `over the range` repeat the words of the row count line, so the three can be read together.

There is no assertion to write in a program that only measures, but a run with a small number of legs should confirm a few things. The row count line should read as before, the as on line should come before the range line, and `net-position-charges` should still be last. In addition, the final time should never be less than the sum of the two separate times, apart from rounding, because every round's total contains one run of each statement and neither of those runs can beat its own best.

@@ -1,7 +1,9 @@
 // Both statements of "Net Position(conetpos.rpt)" over a generated trade book: 1,000,000 legs (by default) of
 // 10,000 clients in 40 contracts over ten days, with the day's prices, fee rows and a ledger of four charge
 // rows a client and day, read into the report's table; beside them a bare GROUP BY of the same legs by client
-// and contract, read the same way. Each runs twice and keeps its quicker run.
+// and contract, read the same way. Each runs twice and keeps its quicker run. Each statement is also timed by
+// itself beside one bare reading, so that a change in one does not hide behind the other; the last line is both
+// statements together.
 //
 // Run against the test cluster, as scripts/bench prepares it:
 //   net_position_charges_bench [legs]
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr int kClients = 10000;
+
+// One of the report's two statements, by its settings, and the bare reading that goes with it: the rows each
+// returned and the quickest run of each. Both have the same number of runs, so that neither has more chances of
+// an undisturbed one.
+struct TimedStatement {
+    const char* name;
+    positions::ChargesOptions options;
+    int rows = 0;
+    int bareRows = 0;
+    bench::Quickest own{};
+    bench::Quickest bare{};
+
+    void run(TestCompany& c) {
+        own.time([&] { rows = positions::chargesNetposfo(c.session(), options).table.rowCount(); });
+    }
+
+    void runBare(TestCompany& c) {
+        bare.time([&] {
+            bareRows = report::ReportTable::fromQuery(
+                           c.db(), "SELECT CLIENTCODE, SECURITYNAME, sum(TRN_QTY), sum(TRN_QTY * TRADEPRICE *"
+                                   " MULTIPLIER) FROM " + c.table("COTRNMAST") + " GROUP BY CLIENTCODE,"
+                                   " SECURITYNAME ORDER BY CLIENTCODE, SECURITYNAME")
+                           .rowCount();
+        });
+    }
+};
 
 // Made by the server, so that the bench measures the reading, not the making.
 void makeBook(TestCompany& c, int legs) {
@@ -53,6 +81,12 @@
     bench::analyze(c, {"COTRNMAST", "PARTYMST", "PARTYMST_FIXES", "CODAILYPRICE", "MARGINTABLE", "PARTYTRN"});
 }
 
+// The statement's own line, worded apart from the line the bench ends with.
+void printOwn(const TimedStatement& t) {
+    std::printf("%s: %.2f s, %.2f times one bare reading of %.2f s\n", t.name, t.own.seconds,
+                t.own.seconds / t.bare.seconds, t.bare.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,25 +103,23 @@
         range.dateFrom = "01-03-2026";
         range.dateTo = "10-03-2026";
 
-        int asOnRows = 0, rangeRows = 0, bareRows = 0;
+        TimedStatement asOnRun{"as on", asOn};
+        TimedStatement rangeRun{"over the range", range};
         const bench::Figures f = bench::bestOf(2, [&](bench::Quickest& both, bench::Quickest& bare) {
             both.time([&] {
-                asOnRows = positions::chargesNetposfo(company.session(), asOn).table.rowCount();
-                rangeRows = positions::chargesNetposfo(company.session(), range).table.rowCount();
+                asOnRun.run(company);
+                rangeRun.run(company);
             });
-            // Both statements read the legs once each: the bare reading does too.
+            // Both statements read the legs once each: the bare reading does too, one pass for each statement.
             bare.time([&] {
-                for (int pass = 0; pass < 2; ++pass) {
-                    const report::ReportTable table = report::ReportTable::fromQuery(
-                        company.db(), "SELECT CLIENTCODE, SECURITYNAME, sum(TRN_QTY), sum(TRN_QTY * TRADEPRICE *"
-                                      " MULTIPLIER) FROM " + company.table("COTRNMAST") + " GROUP BY CLIENTCODE,"
-                                      " SECURITYNAME ORDER BY CLIENTCODE, SECURITYNAME");
-                    bareRows = table.rowCount();
-                }
+                asOnRun.runBare(company);
+                rangeRun.runBare(company);
             });
         });
         std::printf("%d legs: %d rows as on, %d rows over the range, %d client and contract groups (twice)\n", legs,
-                    asOnRows, rangeRows, bareRows);
+                    asOnRun.rows, rangeRun.rows, rangeRun.bareRows);
+        printOwn(asOnRun);
+        printOwn(rangeRun);
         bench::report("net-position-charges", f);
         return 0;
     });
